The chests stand-in is meant to be the Chests service only while it lives, but its tests only check that a single living one is found. Please cover its lifetime: the stand-in that woke last serves and pays its own tier, it keeps serving when an earlier one is destroyed, and no Chests service is found once both are gone. Otherwise a stale or wrongly removed service could go unnoticed.

The present test wakes one `ChestsStandIn` and asserts that `engine::Services::Find<IChests>()` gives that component. Nothing there destroys a stand-in or wakes a second one. The header describes the component as the Chests service while it lives, and it overrides `OnDestroy` as well as `Awake`, so the second half of that promise deserves a check of its own.

The interesting case is an overlap. `ServiceRegistry::Register` replaces any earlier implementation, and `Unregister` is documented to remove only the service it is given, so another implementation stays. A stand-in that cleared the entry without regard to who holds it would still look right with a single instance, but it would take the service away from its successor. I therefore want two stand-ins alive together, with the earlier one destroyed first. Destroying a lone stand-in would not be enough, because a `Ref` reads as empty once its object is gone, whatever `OnDestroy` does. The final empty lookup is still worth having as the end of the sequence, but the overlap is what tests the unregistering.

Both tests need the same setup: create an object, deactivate it, add the component, fill `_chests`, then activate it so that the tiers are in place when the component wakes. Repeating that for two more stand-ins would bury the point of the new test, so I move it into a helper, `WakeChests`, which takes the tiers and returns the component. The sorting test uses it as well and keeps its tiers at 300, 30 and 120 in the same order, so its checks run on the same input as before. For destruction I use `runtime.lifecycle().DestroyNow`, which tears the object down immediately. A deferred destroy would need a frame to finish, which adds nothing to this question.

As an example, the earlier stand-in holds one tier at 10 that pays 5 coins, and the latest holds one tier at 20 that pays 7 gems. With both awake, the lookup must give the latest. After the earlier one is destroyed, the lookup must still give the latest, and `ChestReward(0)` called through the service must leave exactly one payment in the record, 7 gems. If the wrong stand-in answered, the record would show 5 coins instead. After the latest is destroyed too, the lookup must be empty. The present test reaches none of these states, so a fault in any of them passes today.

Two details need care. The lookup that precedes the grant has to be an `ASSERT_EQ`, because a missing service would otherwise be dereferenced on the next line. No reference to a destroyed stand-in may be used afterwards, so the last check asks only whether the handle is empty. I use `Find` rather than `Get` because an absent service is the expected result there, and `Get` would log it as missing.

@@ -31,20 +31,26 @@
     return {"ui/chest_wood", std::move(rewards), threshold};
 }
 
+// A woken stand-in on an object of its own. The tiers are filled in while the object is inactive,
+// so the component already has them when it is switched on.
+ChestsStandIn& WakeChests(std::vector<ChestInformation> tiers) {
+    engine::GameObject& object = engine::GameObject::Create("Chests");
+    object.SetActive(false);
+    ChestsStandIn& chests = object.AddComponent<ChestsStandIn>();
+    chests._chests = std::move(tiers);
+    object.SetActive(true);
+    return chests;
+}
+
 // Tiers given out of order are served by rising threshold, and a tier pays its rewards at
 // once, prizes one by one; an index outside the tiers pays nothing.
 TEST(ChestsStandInTest, TiersAreSortedAndATierPaysItsRewardsAtOnce) {
     engine::Runtime runtime;
     RecordingRewards& rewards = engine::GameObject::Create("Rewards").AddComponent<RecordingRewards>();
-    engine::GameObject& object = engine::GameObject::Create("Chests");
-    // The tiers are filled in while the object is inactive, so the component already has them when
-    // it is switched on.
-    object.SetActive(false);
-    ChestsStandIn& chests = object.AddComponent<ChestsStandIn>();
-    chests._chests = {Tier(300, {{PropertiesRewardType::gems, 9}}),
-                      Tier(30, {{PropertiesRewardType::coin, 100}}),
-                      Tier(120, {{PropertiesRewardType::coin, 400}, {PropertiesRewardType::collectable, 2}})};
-    object.SetActive(true);
+    ChestsStandIn& chests =
+        WakeChests({Tier(300, {{PropertiesRewardType::gems, 9}}),
+                    Tier(30, {{PropertiesRewardType::coin, 100}}),
+                    Tier(120, {{PropertiesRewardType::coin, 400}, {PropertiesRewardType::collectable, 2}})});
 
     ASSERT_EQ(engine::Services::Find<IChests>().Get(), &chests);
     std::vector<int> thresholds;
@@ -64,5 +70,23 @@
     EXPECT_EQ(rewards.prizes, 2);
 }
 
+// The stand-in that woke last is the Chests service. It stays so when an earlier one is
+// destroyed, and once it is destroyed too there is no service.
+TEST(ChestsStandInTest, TheLatestStandInServesUntilItIsDestroyed) {
+    engine::Runtime runtime;
+    RecordingRewards& rewards = engine::GameObject::Create("Rewards").AddComponent<RecordingRewards>();
+    ChestsStandIn& earlier = WakeChests({Tier(10, {{PropertiesRewardType::coin, 5}})});
+    ChestsStandIn& latest = WakeChests({Tier(20, {{PropertiesRewardType::gems, 7}})});
+    EXPECT_EQ(engine::Services::Find<IChests>().Get(), &latest);
+
+    runtime.lifecycle().DestroyNow(earlier.gameObject());
+    ASSERT_EQ(engine::Services::Find<IChests>().Get(), &latest);
+    engine::Services::Find<IChests>()->ChestReward(0);
+    EXPECT_EQ(rewards.paid, (std::vector<game::PropertiesReward>{{PropertiesRewardType::gems, 7}}));
+
+    runtime.lifecycle().DestroyNow(latest.gameObject());
+    EXPECT_FALSE(engine::Services::Find<IChests>());
+}
+
 }  // namespace
 }  // namespace game
